Setting RESTCLIENT_LOW_SPEED_TIME to 0 is documented to turn the low-speed check off, but the low-speed limit tests do not cover it. Pin down that a late answer then succeeds and that the host's time-out still ends a silent exchange, so hosts can rely on it.

The opening comment of this test file describes a stalled server, a slow transfer that keeps moving, and a low-speed time that comes from the environment when an object is made, "here a short one". It says nothing of the value 0. TransportOptions.h gives 0 a meaning of its own: it turns the check off. That makes it a special case rather than a very short time, and a transport that took it literally would fail a quiet exchange almost at once with kTransportStalled.

The case needs its own transport, because the variable is read when a transport is made. I set the variable to "0", call the factory and unset the variable again, so that nothing leaks into later tests. The first request gets a script that pauses for 3000 ms and then writes kFineAnswer. With the check off, SendNoBody should give 1 and GetStatusCode 200. If 0 were treated as a limit of zero seconds or one second, I would expect -116, which is kTransportStalled, instead of 1. A silent server alone would show only how the send fails, whereas the late answer shows that the transport really waits.

The second half covers the other side of turning the check off. On the same transport, SetOptionB(1) followed by a silent script should give kTransportTimedOut, -104. Without the low-speed check, the host's time-out is what protects a host from a server that accepts and never answers, so it has to keep working. One second keeps this part short.

There is one limit to what this proves. A transport that ignored "0" and fell back to the default of 60 seconds would pass as well, since 3 seconds is far below 60. Telling the two apart would take a test of over a minute, which is too slow for this suite. The opening comment should mention the new case, because it serves as the summary of what the file checks.

@@ -3,7 +3,8 @@
 // or without the host's own time-out, while a slow transfer that keeps
 // moving goes through. The time comes from the environment when an object
 // is made (the default of 60 s is checked in TransportSettingsTest), here
-// a short one.
+// a short one. A time of 0 turns the check off: a late answer then goes
+// through, and the host's time-out still ends a silent exchange.
 #include <cstdlib>
 
 #include "TransportFixture.h"
@@ -67,6 +68,23 @@
   patient->DestroyClient();
 }
 
+TEST_F(LowSpeedLimitTest, ATimeOfZeroTurnsTheCheckOff) {
+  ASSERT_EQ(SetEnvironment(kTransportLowSpeedTimeVariable, "0"), 0);
+  IHttpClient* unchecked = TransportFactory()();
+  UnsetEnvironment(kTransportLowSpeedTimeVariable);
+  ASSERT_NE(unchecked, nullptr);
+  // Nothing arrives for 3 s, then the whole answer does.
+  server.enqueue(AnswerScript().pause(milliseconds(3000)).write(std::string(kFineAnswer)));
+  EXPECT_EQ(unchecked->SendNoBody(u"GET", Widen(server.url("/late")).c_str()), 1);
+  EXPECT_EQ(unchecked->GetStatusCode(), 200);
+  // The host's time-out still ends an exchange without an answer.
+  EXPECT_EQ(unchecked->SetOptionB(1), 1);
+  server.enqueue(AnswerScript().silent());
+  EXPECT_EQ(unchecked->SendNoBody(u"GET", Widen(server.url("/silent")).c_str()),
+            kTransportTimedOut);
+  unchecked->DestroyClient();
+}
+
 TEST_F(LowSpeedLimitTest, ASlowBodyThatKeepsMovingGoesThrough) {
   // About 25 bytes a second for 1.2 s: slow, but above 1 byte a second.
   // (libcurl counts body bytes only: a head dripped as slowly would stall.)
